The grammar analysis settles start sets by rebuilding the first-kind set of every rule on every pass, until a pass changes nothing. A chain of rules listed caller first therefore costs about one full pass per level. The checks for empty bodies and left recursion also build kind sets only to learn whether something can match nothing. Please make the analysis do this work without repeated set building. An accepted grammar must get the same results, and a rejected one the same errors. A grammar rejected by those two checks may be left without start sets.

The analysis answers two questions about an item together: which kinds it can start with, and whether it can match nothing. ItemInfo and SequenceInfo return both in a TqvStartInfo, and ComputeStartSets stores both per rule, as First and Nullable. Because a call is answered from what is stored for its rule so far, ComputeStartSets repeats over all the rules until a pass changes nothing.

The cost comes from how the rules are ordered. When a rule stands before the rule it calls, a change in the callee reaches the caller only in the next pass. With a chain of n rules listed caller first, where only the last one starts with a token, the token climbs one level per pass, and one more pass confirms the result. Each pass builds a new set for every body, including those that were settled long ago.

The example in the present comment shows this on a small scale. With A: B "x" and B: "y", pass one gives B {y}, pass two gives A {y}, and pass three only confirms. That is six body evaluations for two rules. Expression grammars are usually a ladder of levels written top down, so real grammars probably have this shape, only longer.

The two checks add waste of their own. CheckEmptyBodies calls SequenceInfo on an option or repetition body and reads only Nullable from the result. CollectLeftCalls calls ItemInfo for each item it passes and also reads only Nullable. Every such call copies or merges kind sets that are then thrown away.

What makes a better order possible is that neither check needs First at all. Nullability depends only on nullability, so it can be settled first, with booleans alone. Once it is final, CollectLeftCalls gives exactly the rules whose First a body reads: calls in items up to and including the first item that must match a token, nested bodies included. SequenceInfo stops at that same item.

The left calls are also the graph that CheckLeftRecursion searches, and a cycle in it is an error that stops the analysis at the next ThrowIfFailed. Past that checkpoint the graph has no cycles. A depth-first search then finishes every callee before its caller, so one pass in finishing order computes each First from values that are already final. No fixed point over sets is left to find.

I therefore split the combined answer in two. CanBeEmpty gives the boolean for an item or a sequence, and AddFirst adds first kinds to a set that the caller passes in, with FirstOf as the form that returns a new set. TqvStartInfo then has no use and goes. ComputeNullableRules keeps the repeated passes, but over one boolean per rule, and it skips a rule that is already known to be nullable. A rule can only turn from false to true there, so the passes must end.

The search records its finishing order in a new member, fCalleesFirst, at the point where it takes a rule off the path. Every rule is visited once, so the order holds each index once, including rules that nobody calls. ComputeStartSets moves behind the second checkpoint and walks that order. The position matters: with a left recursion present, some rule would read a First that is not yet filled, and the single pass would be wrong.

On A: B "x" and B: "y", the new code makes one nullability pass that changes nothing, since both bodies must match a token. The search starts at A, goes to B and finishes B first, so the order is B, A. B gets {y}, and then A reads it and gets {y}. The sets match the present ones, with one set evaluation per rule in place of three.

A nullable rule in the middle is the more interesting input. Take S: O B, O: ["a"] and B: "b", in that order. Today pass one leaves S empty because O is still marked as not nullable, pass two gives S {a, b}, and pass three confirms. In the new code the first nullability pass marks O and the second changes nothing. S then has left calls to O and B, the order is O, B, S, and the sets are {a}, {b} and {a, b}. Had the left calls been collected before nullability was final, B would be missing from them, which is why ComputeNullableRules comes first.

I considered keeping the fixed point and only re-evaluating the callers of a rule that changed. That would reduce the work as well, but it needs a reverse call list and a queue, and it handles start-set cycles that the analysis rejects anyway. Sorting the rules before the present loop is another option, but it still needs a confirming pass and leaves the two checks building sets they discard. The order from the existing search costs one line and settles both points.

The empty cases have to carry over exactly. A default TqvStartInfo describes an empty sequence as nullable, and all_of over no items gives true, so CanBeEmpty agrees. An action is nullable and adds no kinds. Alternatives are nullable if one body is, which is any_of, while options and repetitions always are. In SetGroupTests the tests use the same two facts, read from FirstOf and CanBeEmpty of the body. One small cost is that AddFirst asks CanBeEmpty again at each nesting level, but that only walks items and allocates nothing.

Errors keep their order, because CheckEmptyBodies still runs before CheckLeftRecursion and both report before the same ThrowIfFailed. There is one difference on failure: a grammar rejected at that checkpoint now has Nullable filled but First still empty, where today both are filled. A caller that catches the error has little reason to read start sets from a rejected grammar, so I accept this. The step that notes hand-over problems comes after ComputeStartSets, so it still finds the sets in place.

Tests should pin the results and not the number of passes. One grammar should list a chain of rules caller first, and another should put a nullable rule before a token, as in the S, O, B example, with First and Nullable checked for each rule. A rule that calls itself only after a token, such as one nested in brackets, should still be accepted with the right First, since that call is not a left call. Finally, a grammar with both an option body that can match nothing and a left recursion should still raise both problems in one error, in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a grammar model into one the emitter can use, writing all results back into that model.
  * Names become indices first: tokens get a kind, calls get a rule, and a call that turns out to
- * name a token becomes a terminal. Start sets are then grown to a fixed point, and the checks for
- * empty bodies and left recursion read them. Follow sets come next, from a walk over each rule
- * body, and they give each group its entry and skip tests. Problems gather in one list that is
+ * name a token becomes a terminal. Then it is settled which rules can match nothing, which the
+ * checks for empty bodies and left recursion read. Without left recursion, one pass from callees
+ * to callers fills the start sets. Follow sets come next, from a walk over each rule body, and
+ * they give each group its entry and skip tests. Problems gather in one list that is
  * thrown at two checkpoints, because later steps index by the numbers that earlier ones resolved.
  */
 #include "grammar_analysis.h"
@@ -29,14 +30,6 @@
 const char* const kEofKind = "qvTokenEof";
 constexpr int kEofNumber = 0;
 
-// What a sequence or item can match first, and whether it can match nothing.
-struct TqvStartInfo {
-    // The defaults describe an empty sequence: it matches nothing and starts with no kind.
-    // SequenceInfo begins from them, and an action returns them unchanged.
-    bool Nullable = true;
-    TqvKindIndexSet First;
-};
-
 // What can follow a place within its rule; ReachesEnd when the end of the rule can.
 struct TqvFollow {
     // A default TqvFollow is the end of the rule itself: no kinds, end reachable. The walks over
@@ -55,13 +48,16 @@
         qvComposeImports(fGrammar);
         ResolveNames();
         // Must stop here when a name is unresolved: a failed call keeps a negative Rule, and
-        // ItemInfo would use it as an index into Rules.
+        // CanBeEmpty would use it as an index into Rules.
+        ThrowIfFailed();
+        ComputeNullableRules();
+        // Both checks ask whether items can match nothing, so they need every rule's Nullable.
+        CheckEmptyBodies();
+        CheckLeftRecursion();
+        // Must stop here on a left recursion: ComputeStartSets fills each rule once, which is
+        // right only when no rule's start set depends on itself.
         ThrowIfFailed();
         ComputeStartSets();
-        // Both checks ask whether items can match nothing, so they need the finished start sets.
-        CheckEmptyBodies();
-        CheckLeftRecursion();
-        ThrowIfFailed();
         // These problems are kept in the grammar and not added to fDiagnostics, so they do not
         // stop the analysis. Clearing first drops any notes left from before.
         fGrammar.HandOverProblems.clear();
@@ -89,12 +85,10 @@
     // What follows a place within its rule, as the walk sees languages: a language is
     // its first kinds and whether it can match nothing.
     TqvFollow Of(const TqvGrammarItem& item) const {
-        const TqvStartInfo info = ItemInfo(item);
-        return {info.First, info.Nullable};
+        return {FirstOf(item), CanBeEmpty(item)};
     }
     TqvFollow Of(const TqvGrammarSequence& sequence) const {
-        const TqvStartInfo info = SequenceInfo(sequence);
-        return {info.First, info.Nullable};
+        return {FirstOf(sequence), CanBeEmpty(sequence)};
     }
     // Joins two languages in sequence. The second shows through only if the first can match
     // nothing: {a} with its end reachable, then {b} without, gives {a, b} without; had {a} not
@@ -280,68 +274,86 @@
 
     // --- FIRST sets and empty matches ------------------------------------------------------
 
-    TqvStartInfo ItemInfo(const TqvGrammarItem& item) const {
-        // A call is answered from the sets stored so far for its rule, without entering the rule's
-        // body. That keeps this finite for recursive rules and is why ComputeStartSets has to
+    // Whether the item can match no token.
+    bool CanBeEmpty(const TqvGrammarItem& item) const {
+        // A call is answered from what is known so far of its rule, without entering the rule's
+        // body. That keeps this finite for recursive rules and is why ComputeNullableRules has to
         // repeat.
         switch (item.Kind) {
         case TqvGrammarItemKind::Terminal:
-            return {false, {item.Symbol.Kind}};
-        case TqvGrammarItemKind::Call: {
-            const TqvGrammarRule& rule = fGrammar.Rules[std::size_t(item.Rule)];
-            return {rule.Nullable, rule.First};
-        }
+            return false;
+        case TqvGrammarItemKind::Call:
+            return fGrammar.Rules[std::size_t(item.Rule)].Nullable;
+        case TqvGrammarItemKind::Alternatives:
+            return std::any_of(
+                item.Bodies.begin(), item.Bodies.end(),
+                [this](const TqvGrammarSequence& body) { return CanBeEmpty(body); });
         case TqvGrammarItemKind::Action:
-            return {};
-        case TqvGrammarItemKind::Alternatives: {
-            // Starts as not nullable, unlike the default, because one nullable body is enough to
-            // make the whole group nullable.
-            TqvStartInfo info{false, {}};
-            for (const TqvGrammarSequence& body : item.Bodies) {
-                const TqvStartInfo bodyInfo = SequenceInfo(body);
-                info.Nullable = info.Nullable || bodyInfo.Nullable;
-                info.First.insert(bodyInfo.First.begin(), bodyInfo.First.end());
-            }
-            return info;
-        }
         case TqvGrammarItemKind::Option:
         case TqvGrammarItemKind::Repetition:
-            return {true, SequenceInfo(item.Bodies.front()).First};
-        }
-        return {};
-    }
-
-    TqvStartInfo SequenceInfo(const TqvGrammarSequence& sequence) const {
-        return SequenceInfo(sequence, 0);
-    }
-
-    // Of the items from index `from` on.
-    TqvStartInfo SequenceInfo(const TqvGrammarSequence& sequence, std::size_t from) const {
+            return true;
+        }
+        return true;
+    }
+
+    // A sequence without items can be empty too.
+    bool CanBeEmpty(const TqvGrammarSequence& sequence) const {
+        return std::all_of(sequence.Items.begin(), sequence.Items.end(),
+                           [this](const TqvGrammarItem& item) { return CanBeEmpty(item); });
+    }
+
+    // Adds the kinds the item can start with. A call adds the First stored for its rule.
+    void AddFirst(const TqvGrammarItem& item, TqvKindIndexSet& first) const {
+        if (item.Kind == TqvGrammarItemKind::Terminal) {
+            first.insert(item.Symbol.Kind);
+        } else if (item.Kind == TqvGrammarItemKind::Call) {
+            const TqvKindIndexSet& called = fGrammar.Rules[std::size_t(item.Rule)].First;
+            first.insert(called.begin(), called.end());
+        }
+        // Only groups have bodies.
+        for (const TqvGrammarSequence& body : item.Bodies)
+            AddFirst(body, first);
+    }
+
+    void AddFirst(const TqvGrammarSequence& sequence, TqvKindIndexSet& first) const {
         // Items add their first kinds up to and including the first one that must match a token.
-        // For [a] b c the result is {a, b} and not nullable; c is never looked at.
-        TqvStartInfo info;
-        for (std::size_t i = from; i < sequence.Items.size() && info.Nullable; ++i) {
-            const TqvStartInfo itemInfo = ItemInfo(sequence.Items[i]);
-            info.First.insert(itemInfo.First.begin(), itemInfo.First.end());
-            info.Nullable = itemInfo.Nullable;
-        }
-        return info;
-    }
-
-    void ComputeStartSets() {
+        // For [a] b c the result is {a, b}; c is never looked at.
+        for (const TqvGrammarItem& item : sequence.Items) {
+            AddFirst(item, first);
+            if (!CanBeEmpty(item))
+                return;
+        }
+    }
+
+    // The first kinds of an item or a sequence, as a set of their own.
+    template <class Part>
+    TqvKindIndexSet FirstOf(const Part& part) const {
+        TqvKindIndexSet first;
+        AddFirst(part, first);
+        return first;
+    }
+
+    void ComputeNullableRules() {
         // A rule may call one that comes later in the list, so passes repeat until one changes
-        // nothing. With A: B "x" and B: "y", both starting empty and not nullable, the first pass
-        // gives B {y}, the second gives A {y}, and the third confirms it.
+        // nothing. With A: B and B: ["y"], the first pass finds B, the second finds A, and the
+        // third confirms it.
         for (bool changed = true; changed;) {
             changed = false;
             for (TqvGrammarRule& rule : fGrammar.Rules) {
-                const TqvStartInfo info = SequenceInfo(rule.Body);
-                if (info.Nullable != rule.Nullable || info.First != rule.First) {
-                    rule.Nullable = info.Nullable;
-                    rule.First = info.First;
+                if (!rule.Nullable && CanBeEmpty(rule.Body)) {
+                    rule.Nullable = true;
                     changed = true;
                 }
             }
+        }
+    }
+
+    // One pass is enough: a body reads the First of the rules it calls before any token, and
+    // those stand earlier in fCalleesFirst. With A: B "x" and B: "y", B gets {y} and then A does.
+    void ComputeStartSets() {
+        for (int index : fCalleesFirst) {
+            TqvGrammarRule& rule = fGrammar.Rules[std::size_t(index)];
+            rule.First = FirstOf(rule.Body);
         }
     }
 
@@ -355,7 +367,7 @@
                     // A repetition whose body matched nothing could go round without consuming a
                     // token. SetGroupTests also benefits: past this check, an option or repetition
                     // body has a non-empty match.
-                    if (SequenceInfo(item.Bodies.front()).Nullable)
+                    if (CanBeEmpty(item.Bodies.front()))
                         Error(item.Pos,
                               std::string("the body of this ") +
                                   (item.Kind == TqvGrammarItemKind::Option ? "option"
@@ -375,7 +387,7 @@
                 calls.push_back(item.Rule);
             for (const TqvGrammarSequence& body : item.Bodies)
                 CollectLeftCalls(body, calls);
-            if (!ItemInfo(item).Nullable)
+            if (!CanBeEmpty(item))
                 return;
         }
     }
@@ -400,6 +412,8 @@
                     visit(callee);
             }
             path.pop_back();
+            // All its callees are finished by now, unless one of them closed a cycle.
+            fCalleesFirst.push_back(rule);
             state[std::size_t(rule)] = kDone;
         };
         for (std::size_t i = 0; i < count; ++i)
@@ -479,13 +493,14 @@
         group.EntryTests.clear();
         group.ViableEntries.clear();
         for (TqvGrammarSequence& body : group.Bodies) {
-            const TqvStartInfo info = SequenceInfo(body);
+            const TqvKindIndexSet first = FirstOf(body);
+            const bool canBeEmpty = CanBeEmpty(body);
             // An ENTRY annotation replaces the test alone; the viable kinds below are still
             // computed from the body.
             if (body.Annotations.Entry) {
                 group.EntryTests.push_back(qvKindsOf(*body.Annotations.Entry));
-            } else if (!info.Nullable) {
-                group.EntryTests.push_back(info.First);
+            } else if (!canBeEmpty) {
+                group.EntryTests.push_back(first);
             } else if (follow.ReachesEnd) {
                 // The empty entry means no test, and keeps EntryTests lined up with Bodies by
                 // index.
@@ -493,12 +508,12 @@
             } else {
                 // A body that can match nothing is also right when the next token belongs to what
                 // follows: with first kinds {a} before "b", the test is {a, b}.
-                TqvKindIndexSet set = info.First;
+                TqvKindIndexSet set = first;
                 set.insert(follow.Set.begin(), follow.Set.end());
                 group.EntryTests.push_back(set);
             }
-            TqvKindIndexSet viable = info.First;
-            if (info.Nullable)
+            TqvKindIndexSet viable = first;
+            if (canBeEmpty)
                 viable.insert(context.begin(), context.end());
             group.ViableEntries.push_back(std::move(viable));
         }
@@ -521,6 +536,7 @@
 
     TqvGrammar& fGrammar;
     std::map<std::string, int> fTokens; // TokenKey -> index into Tokens
+    std::vector<int> fCalleesFirst;     // every rule's index, after the rules it calls first
     std::vector<TqvGrammarDiagnostic> fDiagnostics;
 };
 
